The FrameReassembler tests check which error a bad length gives, but not where in the stream it appears. When a length arrives in single bytes, a refusal that comes before its last byte can pass as correct. Accepted lengths are checked just for the absence of an error, so a wrongly delivered empty message or a forgotten unfinished frame goes unnoticed. The test with a bad length between good frames reads the stream in one piece. Please make these tests pin down the point of refusal, the frames delivered and the state afterwards, for single-byte reads too.

FeedInPieces cuts a stream up, passes each piece to Feed and stores the outcome in result. The variable offset holds how far it has got, but the function returns void, so that position is lost when the call ends. The loop probably stops as soon as result holds an error, which means that a test sees the error but cannot tell which byte brought it.

This matters most in the length test. Its comment says that a bad length has to be refused once it is complete, and that single bytes must lead to the same result. The two checks after the call compare Error and ErrorText, and neither depends on position. A length sent as 03 00 00 00 shows the gap. If a faulty reassembler judged the length after the first byte and took the missing bytes as zero, it would already read 3 and refuse it as too short for an id. Under the present lines that case passes, although three bytes of the length were never fed. Another length in the table may happen to expose the same fault, but I want each case to stand on its own.

The accepted lengths have a similar weakness. The comment explains that the largest length gives no error because its frame is merely unfinished, yet nothing asks the reassembler whether it holds an unfinished frame. If it dropped the length silently, the result would be the same. A zero length has the opposite problem: calling the handler for it would go unnoticed, because frames is not looked at.

The smallest remedy is to let FeedInPieces return offset. Since offset grows after Feed has returned, whatever the outcome, the returned count includes the piece that ended in an error. I considered a counter in Feeder, but that would be one more piece of state to keep right across direct calls to Feed, while a return value describes exactly one call. Callers that ignore it still compile and behave as they do now.

With the count available, the length test can require that fed equals header.size(), which is 4, in both ways of reading. The faulty reassembler above would give 1 for the split case of 3, and the test would fail. I also check that Failed() agrees with the expected error and that no frame was handed out, since four bytes of length can never make a deliverable frame. For accepted lengths, HasPartialFrame() must be true when the length is positive and false when it is zero. I leave that check out for refused lengths, because the reassembler's interface makes no clear promise about partial data after a failure.

The test that stops at the first error has the stream that suits this best: a good frame, four ff bytes, and another good frame. Today it feeds everything with one call to Feed, so it cannot show where the refusal happens. It also counts one delivered frame without checking that it is frame 1. I run the same checks twice, once with the whole stream and once with single bytes. In the second run the count must be Frame(1, &ping).size() + 4. If the ping frame takes 15 bytes, which I infer from its encoding, that is 19 bytes out of 34. A smaller count means that an unfinished length was judged, and a larger one means that bytes of frame 2 were taken in before the refusal.

In the single-piece run the count is stream.size(), because the one piece that brings the error is the whole stream. That value says little about position, so the single-byte run does the real work there. The size check on frames becomes an ASSERT, because the next line indexes frames[0] and must not do so on an empty vector.

The later read with frame 3 stays, and it now follows both ways of reading. It compares the error text as well, since the reassembler promises that every later Feed returns the same error. These expectations follow from the documented behaviour of Feed, Failed and HasPartialFrame, so they should hold for the present reassembler without any change to it.

@@ -44,7 +44,9 @@
         });
     }
 
-    void FeedInPieces(const std::vector<std::uint8_t>& stream, std::vector<std::size_t> sizes)
+    // Returns how many bytes were fed, counting the whole piece that ended in an error. With pieces
+    // of one byte this is the exact place of the error.
+    std::size_t FeedInPieces(const std::vector<std::uint8_t>& stream, std::vector<std::size_t> sizes)
     {
         std::size_t offset = 0;
         std::size_t piece = 0;
@@ -58,6 +60,7 @@
             offset += size;
             ++piece;
         }
+        return offset;
     }
 };
 
@@ -174,9 +177,17 @@
             // complete, before any body is waited for. The largest length gives no error here
             // because its frame is merely unfinished. Feeding single bytes must lead to the same
             // result.
-            feeder.FeedInPieces(header, {split ? 1u : 4u});
+            const std::size_t fed = feeder.FeedInPieces(header, {split ? 1u : 4u});
             EXPECT_EQ(feeder.result.Error, c.Error) << c.Name;
             EXPECT_EQ(feeder.result.ErrorText, c.Text) << c.Name;
+            // A smaller count would mean that a length was judged before its last byte was there.
+            EXPECT_EQ(fed, header.size()) << c.Name;
+            EXPECT_EQ(feeder.reassembler.Failed(), c.Error != FrameError::None) << c.Name;
+            EXPECT_TRUE(feeder.frames.empty()) << c.Name;
+            if (c.Error == FrameError::None) {
+                // An accepted length leaves a frame to wait for, unless the message is empty.
+                EXPECT_EQ(feeder.reassembler.HasPartialFrame(), c.Length > 0) << c.Name;
+            }
         }
     }
 }
@@ -210,16 +221,24 @@
     // the error, and frame 2 is not, because after a bad length nothing shows where the next frame
     // begins.
     const auto stream = Concat({Frame(1, &ping), Hex("ff ff ff ff"), Frame(2, &ping)});
-    Feeder feeder;
-    const FrameResult first = feeder.Feed(stream);
-    EXPECT_EQ(first.Error, FrameError::NegativeLength);
-    EXPECT_EQ(feeder.frames.size(), 1u);
-    EXPECT_TRUE(feeder.reassembler.Failed());
-    // Even a well-formed frame in a later read gets the first error back and does not reach the
-    // handler.
-    const FrameResult again = feeder.Feed(Frame(3, &ping));
-    EXPECT_EQ(again.Error, FrameError::NegativeLength);
-    EXPECT_EQ(feeder.frames.size(), 1u);
+    // In single-byte reads the error must come with the last ff byte, neither before the length is
+    // complete nor after bytes of frame 2 have been taken in.
+    const std::size_t badLengthEnd = Frame(1, &ping).size() + 4;
+    for (const std::size_t piece : {stream.size(), std::size_t{1}}) {
+        Feeder feeder;
+        const std::size_t fed = feeder.FeedInPieces(stream, {piece});
+        EXPECT_EQ(fed, piece == 1 ? badLengthEnd : stream.size());
+        EXPECT_EQ(feeder.result.Error, FrameError::NegativeLength);
+        ASSERT_EQ(feeder.frames.size(), 1u);
+        EXPECT_EQ(feeder.frames[0].Id, 1);
+        EXPECT_TRUE(feeder.reassembler.Failed());
+        // Even a well-formed frame in a later read gets the first error back and does not reach
+        // the handler.
+        const FrameResult again = feeder.Feed(Frame(3, &ping));
+        EXPECT_EQ(again.Error, FrameError::NegativeLength);
+        EXPECT_EQ(again.ErrorText, feeder.result.ErrorText);
+        EXPECT_EQ(feeder.frames.size(), 1u);
+    }
 }
 
 TEST(FrameReassembler, PassesOnTheHandlersError)
